The CrossThreadSend test for replies inside nested handlers collects three bare ReplyMessage results and expects all three to be FALSE. It cannot tell which handler gave which result, so one handler running twice can hide another that never ran. It also never checks InSendMessage inside the timer procedure, although the test's comment says that a timer procedure is not in a send. The test should fail unless the posted message, the timer procedure and the own-thread call each run exactly once, outside a send and with their reply refused. A failure should name the handler concerned.

The test lets a worker send WM_APP to a window on the main thread. Inside that handler it creates three situations in which ReplyMessage must be refused: a message posted to the same window, a timer procedure, and a SendMessageW call from the window's own thread. Each of them pushes the BOOL from ReplyMessage into the vector nested, and the final check compares the vector with three FALSE values. InSendMessage is accumulated separately in nestedInSend.

The weakness lies in what is recorded. A bare FALSE carries no origin, and the nested loop stops as soon as nested holds three entries. The check therefore proves that three refusals happened, not that each of the three handlers produced one. The second gap is in the timer procedure, which pushes ReplyMessage(6) and never calls InSendMessage, so nestedInSend covers only WM_APP + 1 and WM_APP + 2.

Suppose the posted WM_APP + 1 were lost and KillTimer failed to stop the timer. The own-thread call pushes FALSE, the timer pushes FALSE twice, the loop ends at size three, and the present comparison passes. With named notes, the same run leaves one note for the call and two for the timer procedure, so the comparison fails and the output shows that the posted message is missing. Likewise, if InSendMessage returned TRUE in the timer procedure while the reply was still refused, nothing would notice today. The new note would read "timer procedure: in a send, reply refused", which does not match the expected text.

I want one small helper, TryReply, that takes the name of the handler and the reply value, asks InSendMessage first, then calls ReplyMessage, and returns both findings as a string. Asking before replying matters because an accepted reply might change what InSendMessage says afterwards. With one helper, all three handlers make the same two checks, and nestedInSend is no longer needed. I prefer strings to a small struct because the test framework prints them readably in a failed comparison, whereas a struct without a printer would appear as raw bytes.

The container needs some thought. A vector would also fix the order in which the posted message and the timer arrive. This test is not about that order, and nothing in these lines holds the clock while the 10 ms timer is running, so I do not want the result to depend on it. A std::set would ignore the order, but it would merge two equal notes. A repeated timer would then no longer bring the size to three, and the loop would keep waiting instead of letting the comparison fail. A std::multiset ignores the order and keeps duplicates, so the loop condition on nested.size() works unchanged.

The timer callback is a plain function pointer, so its lambda cannot capture anything. The static pointer fromTimer therefore stays, with its type changed to match the container, and the callback inserts through it. TryReply is a free function, so the callback can call it without a capture. The comment above the nested loop should also say what ends the loop, since the number of notes is now the meaningful quantity.

At present the posted message and the own-thread call both try to reply with 5. I give the posted message 4, and keep 5 for the call and 6 for the timer procedure. If one of these replies were wrongly accepted, the worker would probably receive that value instead of 7, and the failed check on result would then point to the handler that answered. The two message handlers themselves still return 0.

The expectations for the window model are not new in kind. The comment above the test already says that none of the three handlers is in a send, and the posted message and the call are already checked for it. The timer message reaches its procedure through the same DispatchMessageW loop as the posted message, so it should give the same answer. The checks on sentFromAnother, on InSendMessage after the worker has ended, and on the result of 7 all stay as they are.

@@ -24,6 +24,15 @@
 namespace {
 
 LRESULT Default(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Tries to answer the message being handled and notes what came of it: the handler's
+// name, whether it is in a send, and whether its reply was taken. InSendMessage is asked
+// first, before a reply could change its answer.
+std::string TryReply(const std::string& handler, LRESULT reply) {
+  const bool inSend = InSendMessage();
+  const bool taken = ReplyMessage(reply);
+  return handler + (inSend ? ": in a send" : ": not in a send") + (taken ? ", reply taken" : ", reply refused");
+}
 
 }  // namespace
 
@@ -101,15 +110,20 @@
 // call from the window's own thread have no sender to answer (nor are they "in a send"),
 // and the outer sender keeps waiting for its own handler's result.
 TEST(CrossThreadSend, ReplyMessageAnswersOnlyTheMessageBeingHandled) {
-  std::vector<BOOL> nested;
-  static std::vector<BOOL>* fromTimer = nullptr;
+  // One note for each handler run, in no order: a handler that runs twice shows twice.
+  std::multiset<std::string> nested;
+  static std::multiset<std::string>* fromTimer = nullptr;
   fromTimer = &nested;
   std::atomic<bool> answered{false};
-  BOOL sentFromAnother = FALSE, nestedInSend = FALSE;
+  BOOL sentFromAnother = FALSE;
   HWND main = MakeWindow([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_APP + 1 || msg == WM_APP + 2) {
-      nestedInSend = nestedInSend || InSendMessage();
-      nested.push_back(ReplyMessage(5));
+    // Each handler tries a reply of its own, so a wrong result tells whose was taken.
+    if (msg == WM_APP + 1) {
+      nested.insert(TryReply("posted message", 4));
+      return 0;
+    }
+    if (msg == WM_APP + 2) {
+      nested.insert(TryReply("own-thread call", 5));
       return 0;
     }
     if (msg != WM_APP) return Default(h, msg, wp, lp);
@@ -117,10 +131,10 @@
     PostMessageW(h, WM_APP + 1, 0, 0);
     SetTimer(h, 99, 10, [](HWND timerWindow, UINT, UINT_PTR id, DWORD) {
       KillTimer(timerWindow, id);
-      fromTimer->push_back(ReplyMessage(6));
+      fromTimer->insert(TryReply("timer procedure", 6));
     });
     SendMessageW(h, WM_APP + 2, 0, 0);
-    // A nested loop, as a modal notice runs one.
+    // A nested loop, as a modal notice runs one, until three notes are there.
     MSG m;
     while (nested.size() < 3 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
     EXPECT_FALSE(answered.load());
@@ -134,9 +148,12 @@
   });
   ASSERT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
   CloseHandle(worker);
-  EXPECT_EQ(nested, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+  EXPECT_EQ(nested, (std::multiset<std::string>{
+                        "own-thread call: not in a send, reply refused",
+                        "posted message: not in a send, reply refused",
+                        "timer procedure: not in a send, reply refused",
+                    }));
   EXPECT_TRUE(sentFromAnother);
-  EXPECT_FALSE(nestedInSend);
   EXPECT_FALSE(InSendMessage());
   EXPECT_EQ(result, 7);
   DestroyWindow(main);
